Generating a signing key asks the kernel for random bytes one 32-byte candidate at a time. A candidate is kept only when it falls below the subgroup order, and well over half are refused, so a typical key costs two or three system calls. Code that creates many keys pays for each of them. Key generation should usually need a single request to the kernel. The keys must stay uniformly distributed, unused random bytes must be wiped before the call returns, and a kernel refusal must still return false with the output key unchanged.

At present `generate_signing_key` holds a single 32-byte `candidate` and calls `random::fill_random(candidate)` at the top of every pass of its loop. When `signing_key_from_candidate` refuses the candidate, the loop goes round and makes another request for 32 bytes. The number of kernel requests is therefore exactly the number of candidates tried, and `fill_random` is documented as going to getrandom(2), so each request is at least one system call.

How often that happens follows from the mask. `candidate[0] &= 0x0F` leaves a value uniform below 2^252, and the limbs of `kFsModulus` show that s starts with the byte 0x06, or 0x060c in its top two bytes. The share of masked values below s is about 0x060c / 0x1000, which is 1548 / 4096, or roughly 0.38. So about 62 percent of first draws are refused, and a key takes about 2.6 draws on average. The comment in the public header speaks of three in four being kept, which does not match the modulus, so I work from the modulus and state the real rate beside the new constants.

The obvious alternative is a tighter mask. Since s is below 2^251, clearing one more bit would double the acceptance rate. I don't want to do that here, because `signing_key_from_candidate` is a public function whose header promises that the top four bits are cleared, and both the unit test and the constant-time check call it directly. A different mask would change which candidates it keeps and what key some of them give. I give the mask a name, `kTopByteMask`, but its value stays 0x0F.

Instead I fetch several candidates per request. A small `CandidatePool` in the anonymous namespace holds `kFillSize` bytes, hands out 32 at a time through `next`, and goes back to the kernel only when it has nothing left. Each candidate is still an independent 32-byte string from the same generator and goes through the same acceptance function, and the first one accepted becomes the key. That is the same rejection sampling as before, so the distribution in [1, s) is unaffected.

For the size I choose eight candidates, which is 256 bytes. The chance that all eight are refused is about 0.62 to the eighth power, a little over 2 percent, or roughly one fill in 45. Four candidates would still leave about 15 percent of keys needing a second request. More than eight gains little and passes 256 bytes, the size up to which getrandom(2) returns a request whole once its generator is initialised, without being cut short by a signal. A `static_assert` ties the constants to that limit, so that a later change of the batch size has to face it. The cost is that most calls now draw more random bytes than they use, which I accept in exchange for fewer kernel entries.

The pool is a local object of `generate_signing_key`, not a static or thread-local one. Keeping leftovers between calls would save still more requests, but it would leave future key material in memory for an unbounded time, and a forked child would inherit the same unused candidates as its parent. With a local pool nothing outlives the call, and no locking or fork handling is needed.

Wiping needs care because there are now 256 bytes of random material instead of 32. `next` wipes each slot as soon as it has copied it out, and the destructor of `CandidatePool` wipes the whole buffer on every way out of the function, including the early `return false`. The separate `candidate` keeps its `WipeOnExit` guard, and `signing_key_from_candidate` has its own guard on the array it receives. The pool is not copyable, so no second buffer can appear by accident.

As an example, suppose the first three candidates begin with the bytes 0xFA, 0x58 and 0x23. After the mask these become 0x0A, 0x08 and 0x03. The first two are above 0x06 and are refused, while the third is below s and is kept. The present loop calls `fill_random` three times for 32 bytes each. With the pool there is one call for 256 bytes, `used_` moves from 0 to 32, 64 and 96, and the five remaining candidates are wiped unused. Given the same byte stream, both versions return the same key.

The other case is a whole batch of refusals, say eight candidates that all begin with 0x0A. Today that means eight requests and then a ninth. With the pool, `used_` reaches 256 after the eighth candidate, so the ninth call of `next` refills the buffer and starts again at 0. `used_` also starts out equal to the buffer size, so the very first call takes the same refill path and needs no special case.

Failure keeps its meaning. If a refill fails, `next` returns false before it touches `candidate` or resets `used_`, and `generate_signing_key` returns false at once. No candidate has been accepted at that point, so `out` has not been written, whether the refusal comes on the first fill or a later one. The Python binding treats a true result as success, and that contract is unchanged. No branch depends on the candidate bytes inside the pool: `used_` only counts candidates handed out, and that count follows from the accept or refuse verdicts, which are already public.

A test would need a substitute `fill_random` that serves a scripted byte stream and counts its calls. It should pin down that the 0xFA, 0x58, 0x23 sequence uses one request and gives the third candidate masked, that eight refusals followed by a good candidate use exactly two requests, and that a refusal on the second request returns false with `out` holding its earlier value. A plain test against the real kernel can only check that the keys are non-zero and differ from each other.

@@ -1,11 +1,16 @@
 /*
  * Turns key text, 32 big-endian bytes, a seed or random draws into a nonzero scalar, and writes a
  * scalar back as bytes or "0x" text. Every maker ends in a zero test whose only public result is
- * its verdict, and each temporary copy of key material is wiped before return.
+ * its verdict, and each temporary copy of key material is wiped before return. Random candidates
+ * are fetched from the kernel in batches, so that a fresh key usually takes one request.
  */
 #include "sdk/src/keys/private_key.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "crypto/field/repr.hpp"
 #include "crypto/random/random_bytes.hpp"
@@ -18,6 +23,17 @@
 
 using jubjub::Fs;
 using jubjub::FsRepr;
+
+// What a candidate's most significant byte keeps: its low four bits.
+constexpr uint8_t kTopByteMask = 0x0F;
+
+// s starts with byte 0x06, so of the masked candidates, uniform below 2^252, about three in eight
+// are kept. Eight to a fill leave about one fill in 45 without a key.
+constexpr size_t kCandidateSize = 32;
+constexpr size_t kCandidatesPerFill = 8;
+constexpr size_t kFillSize = kCandidateSize * kCandidatesPerFill;
+// Up to this size getrandom(2) answers a request whole, uninterrupted by signals.
+static_assert(kFillSize <= 256);
 
 // Whether the canonical value `v` is 0, without a branch; only the verdict
 // is made public.
@@ -42,6 +58,34 @@
   secrets::wipe_value(*key);
   return zero ? std::optional(KeyFault::zero) : std::nullopt;
 }
+
+// Random candidates, fetched kCandidatesPerFill at a time and handed out once each. Lives no
+// longer than one key generation; what is left in it is wiped with it.
+class CandidatePool {
+ public:
+  CandidatePool() = default;
+  ~CandidatePool() { secrets::wipe_value(bytes_); }
+  CandidatePool(const CandidatePool&) = delete;
+  CandidatePool& operator=(const CandidatePool&) = delete;
+
+  // Copies the next candidate into `candidate`, asking the kernel for more when none is left.
+  // False, with `candidate` as it was, when the kernel gives no random bytes.
+  bool next(std::array<uint8_t, kCandidateSize>& candidate) {
+    if (used_ == kFillSize) {
+      if (!random::fill_random(bytes_)) return false;
+      used_ = 0;
+    }
+    const std::span<uint8_t> taken = std::span<uint8_t>(bytes_).subspan(used_, kCandidateSize);
+    std::copy(taken.begin(), taken.end(), candidate.begin());
+    secrets::wipe(taken.data(), taken.size());
+    used_ += kCandidateSize;
+    return true;
+  }
+
+ private:
+  std::array<uint8_t, kFillSize> bytes_{};
+  size_t used_ = kFillSize;  // bytes handed out; all of them before the first fill
+};
 
 }  // namespace
 
@@ -74,16 +118,18 @@
 bool signing_key_from_candidate(std::array<uint8_t, 32>& candidate, Fs& out) {
   const secrets::WipeOnExit<std::array<uint8_t, 32>> wipe_candidate(candidate);
   // Byte 0 is the most significant, so the value drops below 2^252.
-  candidate[0] &= 0x0F;
+  candidate[0] &= kTopByteMask;
   return !signing_key_from_bytes(candidate, out).has_value();
 }
 
 bool generate_signing_key(Fs& out) {
-  std::array<uint8_t, 32> candidate{};
-  const secrets::WipeOnExit<std::array<uint8_t, 32>> wipe_candidate(candidate);
-  // A refused draw leaves out as it was, so a failed fill returns false with out unchanged.
+  CandidatePool pool;
+  std::array<uint8_t, kCandidateSize> candidate{};
+  const secrets::WipeOnExit<std::array<uint8_t, kCandidateSize>> wipe_candidate(candidate);
+  // A refused candidate leaves out as it was, so a failed fill, the first or a later one, returns
+  // false with out unchanged.
   do {
-    if (!random::fill_random(candidate)) return false;
+    if (!pool.next(candidate)) return false;
   } while (!signing_key_from_candidate(candidate, out));
   return true;
 }
